When a fatal assertion fails in the X server key tests, the test returns before its closing calls. The key module's connection, whether open or already lost, then stays for the next test in the same process, which can fail for a reason that is not its own. The mapping test also leaves its own xcb connection open in that case. A test that stops early should leave no connection behind, so that one failure stays one failure. This should itself be covered by a test, for an open connection and for a lost one.

The functions in host/XServerKeys.h take no handle, so the connection they manage belongs to the whole process and outlives whichever test made it. The tests close it with a plain `xkeysDisconnect()` as one of their last statements. A failing `ASSERT_*` macro returns from the test body at once, so that statement is skipped exactly when something has gone wrong. `Display` is destroyed on that path, but today it only inherits the destructor of `Variable`, which deals with the environment and knows nothing about the connection.

Two kinds of state can leak. The first is an open connection: `xkeysSocket()` still returns a descriptor, although the `VirtualServer` of the failed test is gone. The second is a lost connection: the header says that once lost, every later call says lost, and only a disconnect clears that. A following test that expects `XKeysAnswer::none` or a socket of -1 would then fail without any fault of its own. What `xkeysConnect()` does when a connection is already open is not promised by the header, so I do not want any test to depend on it.

I put the cleanup in `Display`, because a test that connects has to set DISPLAY first, and the object already marks the span in which the connection makes sense. A separate guard class would have to be declared in each test, and a new test could forget it. The order of destruction also suits this: `display` is declared after `server`, so the disconnect runs while the server object still exists, and the variable is restored after that by the base class.

The destructor should act only when there is something to end. It calls `xkeysDisconnect()` when `xkeysSocket()` is at least 0, or when `xkeysCollect()` returns `XKeysAnswer::lost`. Checking the socket alone would miss the lost state, where the socket is already -1. A test that has disconnected by itself has a socket of -1 and gets `none`, so nothing more happens. The explicit `xkeysDisconnect()` calls at the ends of the tests therefore stay valid, and I leave them in place.

The mapping test has a second connection, `own`, which it opens with `xcb_connect` and closes with `xcb_disconnect(own)` only after the mapping has been changed. The assertions on the connection's error state and on `mapping` stand between the two, and each of them can return early. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on those paths as well. I call `own.reset()` where the explicit disconnect stands now, because the connection should still end before z is pressed again. This needs `<memory>`.

Take a mapping test in which `mapping` comes back null. Under the present lines, `ASSERT_NE(mapping, nullptr)` returns with `own` open and `xkeysSocket()` still naming the key module's descriptor. Under the new lines, `own` is disconnected first, then `Display` sees a socket of at least 0 and disconnects, so `xkeysSocket()` gives -1 afterwards. Now take a test whose server has died and which stops after `xkeysCollect()` returned `lost`. Today the next test's first `xkeysCollect()` still returns `lost`; with the new destructor it returns `none`.

A new test should pin down both states, since the existing ones that connect reach the destructor only after their own disconnect. It connects inside a block, leaves the block without disconnecting, and expects a socket of -1. It then connects again to the same server, waits for an answer, kills the server, sees `lost`, leaves the block, and expects `none`. Waiting for an answer before the kill follows the way a server killed mid-run is probably tested already, so the loss is seen on the first frame.

`Display` is also used where no connection is ever made, and there the destructor only reads two values and does nothing. It also compiles into the build without libxcb, where the header says that every call reports nothing, so the same code should be harmless there. No existing check changes its expectation, and host/XServerKeys.h needs nothing new.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +65,16 @@
   std::optional<std::string> before_;
 };
 
+// DISPLAY as a test sets it. The connection made to it is the whole process's,
+// so it ends here too: a failed ASSERT returns before the test's own
+// xkeysDisconnect, and the next test must not find what was left.
 struct Display : Variable {
   explicit Display(const char* value) : Variable("DISPLAY", value) {}
+  ~Display() {
+    if (xkeysSocket() >= 0 || xkeysCollect() == XKeysAnswer::lost) {
+      xkeysDisconnect();
+    }
+  }
 };
 
 // What the program writes on its standard output and error meanwhile.
@@ -335,12 +344,14 @@
   ASSERT_TRUE(xkeysConnect());
 
   // The test's own connection finds the key code of z and adds w to it.
-  xcb_connection_t* own = xcb_connect(server.display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(own), 0);
-  const xcb_setup_t* setup = xcb_get_setup(own);
+  // (Closed on every path: a failed ASSERT returns from the middle.)
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(
+      xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(own.get()), 0);
+  const xcb_setup_t* setup = xcb_get_setup(own.get());
   uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      own, xcb_get_keyboard_mapping(own, setup->min_keycode, count), nullptr);
+      own.get(), xcb_get_keyboard_mapping(own.get(), setup->min_keycode, count), nullptr);
   ASSERT_NE(mapping, nullptr);
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   int perCode = mapping->keysyms_per_keycode;
@@ -363,11 +374,12 @@
 
   const xcb_keysym_t zAndW[] = {0x7a, 0x5a, 0x77, 0x57};  // z Z, and w W in the second group
   xcb_generic_error_t* error = xcb_request_check(
-      own,
-      xcb_change_keyboard_mapping_checked(own, 1, static_cast<xcb_keycode_t>(zCode), 4, zAndW));
+      own.get(),
+      xcb_change_keyboard_mapping_checked(
+          own.get(), 1, static_cast<xcb_keycode_t>(zCode), 4, zAndW));
   EXPECT_EQ(error, nullptr);
   std::free(error);
-  xcb_disconnect(own);
+  own.reset();
 
   ASSERT_TRUE(server.xdotool({"keydown", "z"}));
   EXPECT_TRUE(answerShows(kKeyUp, why)) << why;
@@ -444,6 +456,29 @@
   xkeysDisconnect();
 }
 
+// A test that stops at a failed assertion skips its own xkeysDisconnect: its
+// Display ends the connection, open or lost, before the next test.
+TEST(XServerKeys, AConnectionEndsWithItsDisplay) {
+  SKIP_WITHOUT_XVFB();
+  VirtualServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  {
+    Display display(server.display().c_str());
+    ASSERT_TRUE(xkeysConnect());
+  }
+  EXPECT_EQ(xkeysSocket(), -1);
+  {
+    Display display(server.display().c_str());
+    ASSERT_TRUE(xkeysConnect());
+    std::string why;
+    ASSERT_TRUE(answerShows(0, why)) << why;
+    server.kill(SIGKILL);
+    xkeysAsk();
+    EXPECT_EQ(xkeysCollect(), XKeysAnswer::lost);
+  }
+  EXPECT_EQ(xkeysCollect(), XKeysAnswer::none);
+}
+
 // Programs the game starts (sound plugins may) do not inherit the connection.
 TEST(XServerKeys, TheSocketIsClosedOnExec) {
   SKIP_WITHOUT_XVFB();
